If the share object's node is deactivated while a share or a photo is waiting for its next frame or for the permission pause, the attempt never finishes. The game's mark stays on, the bottom buttons stay hidden and `busy()` keeps returning true, so sharing and photos are unusable when the screen returns.

An attempt whose node is inactive when such a wait ends, before the picture is read or permission is asked again, should be dropped quietly. The normal screen should come back and the share object should be free again. Attempts on an active node should behave as they do today.

Both buttons change state before the work begins. `TakeScreenshotAndShare` sets `busy_` to true, calls `ShowMark(true)` and only then starts `Share()`, which immediately waits one frame. The photo path waits in the same way: a frame in `TakePhoto`, and `kPermissionPause`, which is 0.5 seconds, both before the attention popup and before permission is asked a second time. Whatever was changed at the start is put back only by code that runs after those waits.

The cause lies in how the sequences are started. `StartSequence` takes a second parameter, `keepWhenInactive`, which defaults to false, and with that default the engine destroys the sequence when its node is deactivated. No start here passes the argument. A destroyed coroutine never resumes, so neither the release of `busy_` nor the call that hides the mark is reached. Reactivating the node does not help, because the sequence is already gone.

Take a share that is tapped in one frame, with the node deactivated before the next. Under the present lines `busy_` stays true, the mark stays set to shown and the bottom buttons stay inactive, with nothing left running to change that. With the sequence kept alive and the node still inactive, `Share` resumes one frame later, calls `ShowMark(false)`, sets `busy_` to false and returns. No picture is read on that path and no failure notice is shown.

The permission pause gives a longer window. If access is not granted at once and the node goes inactive 0.2 seconds into the 0.5-second pause, the attention popup is never shown today, and `busy_` is held with no popup to release it. With the new lines the pause runs out, the node is found inactive, and the attempt is given up before `ShowPanel` is called. `AskAgainAfterSettings` gets the same treatment, so an attempt dropped there does not request gallery permission for a screen that has gone.

Keeping the sequences alive is not enough by itself. The mark probably sits under the same node, so a picture read while that node is inactive would lack it, and a share would send out whatever else is on the screen. That is why each wait that comes before the picture, the attention popup or the second permission request is followed by a check of `activeInHierarchy()` before the work goes on. I use that and not `activeSelf()`, because a deactivated parent hides the mark just as well. A node that is off and on again within a single wait passes the check, and the attempt carries on as usual.

The engine also has an `OnDisable` hook, and cleaning up there is the obvious alternative. It would need a new override in the class declaration, though, and it would also fire while the attention popup is open. In that state no sequence is waiting, and the popup can still be answered when the node returns, so dropping the attempt would be wrong. I also considered reporting a failure through `ShowResult`, but that popup would open under an inactive node, and for a photo the mark waits for its acknowledgement. The bottom buttons belong to the result's bar, which may still be on screen, so they should come back straight away.

The permission lambda must stay free of captures, so it makes its check through the `self` parameter that it already receives. The cleanup is three short statements repeated in four coroutines. I accept that repetition, because a shared member function would have to be declared elsewhere. Two comments stop being accurate: the opening one says that `busy_` is released by `Share` or `ShowResult`, and the one in `ShowResult` says that every photo attempt ends there. Both need to mention attempts that are given up.

A test should deactivate the node right after each button is tapped, step past the wait, and expect `busy()` to be false, `waterMark` to be inactive and the bottom bar to be active. After the node is reactivated, a second tap should go through normally. The permission case needs a gallery that denies access, with time stepped beyond 0.5 seconds and the attention popup still closed. A destroyed node needs nothing new, since the engine cancels its sequences whatever the argument says.

@@ -4,7 +4,9 @@
  * waits a frame before reading the screen. A share restores the screen by itself, while a photo
  * keeps the mark up until the player acknowledges the result popup, whose button runs whatever
  * resultAction_ holds at that moment. busy_ is held through the permission popup as well and is
- * released by Share or ShowResult.
+ * released by Share or ShowResult. The sequences outlive a deactivation of the node: one that
+ * finds the node inactive after its wait gives the attempt up, restores the screen and releases
+ * busy_ itself.
  */
 #include "services/social_share.h"
 
@@ -64,7 +66,7 @@
     clicks_ += eng::OnClick(eng::FindNamed(root, "attentionSettingsButton"), [this] {
         eng::ClosePanel(attention_);
         if (services_.device != nullptr) services_.device->OpenAppSettings();
-        node()->StartSequence(AskAgainAfterSettings());
+        node()->StartSequence(AskAgainAfterSettings(), /*keepWhenInactive=*/true);
     });
     // Only the first object fills the hooks, and Release empties them only for that same object.
     if (instance != nullptr) return;
@@ -149,12 +151,18 @@
     busy_ = true;
     ReportEvent(ev::click_share);
     ShowMark(true);
-    node()->StartSequence(Share());
+    node()->StartSequence(Share(), /*keepWhenInactive=*/true);
 }
 
 eng::Sequence SocialShare::Share() {
     // The mark and the hidden buttons reach the screen before it is read.
     co_await eng::WaitFrames(1);
+    // An inactive node draws no mark, so there is no look to share any more.
+    if (!node()->activeInHierarchy()) {
+        ShowMark(false);
+        busy_ = false;
+        co_return;
+    }
     const std::vector<uint8_t> png = TakePicture();
     bool shared = false;
     // Each step depends on the one before: the file has to be in the cache folder before its path
@@ -201,7 +209,7 @@
     plat::Gallery* gallery = services_.gallery;
     if (gallery != nullptr && gallery->RequestPermission(plat::GalleryAccess::kRead) ==
                                   plat::GalleryPermission::kGranted) {
-        node()->StartSequence(TakePhoto());
+        node()->StartSequence(TakePhoto(), /*keepWhenInactive=*/true);
         return;
     }
     // The object is passed as a parameter, not captured: a coroutine keeps its parameters in its
@@ -209,18 +217,29 @@
     // waiting.
     node()->StartSequence([](SocialShare* self) -> eng::Sequence {
         co_await eng::Wait(kPermissionPause);
+        if (!self->node()->activeInHierarchy()) {
+            self->ShowMark(false);
+            self->busy_ = false;
+            co_return;
+        }
         eng::ShowPanel(self->attention_);
-    }(this));
+    }(this), /*keepWhenInactive=*/true);
 }
 
 // Asks a single time more. Another refusal ends in the failure notice instead of reopening the
 // attention popup, and that notice also releases busy_.
 eng::Sequence SocialShare::AskAgainAfterSettings() {
     co_await eng::Wait(kPermissionPause);
+    // Nobody is asked for a screen that has gone in the meantime.
+    if (!node()->activeInHierarchy()) {
+        ShowMark(false);
+        busy_ = false;
+        co_return;
+    }
     plat::Gallery* gallery = services_.gallery;
     if (gallery != nullptr && gallery->RequestPermission(plat::GalleryAccess::kWrite) ==
                                   plat::GalleryPermission::kGranted) {
-        node()->StartSequence(TakePhoto());
+        node()->StartSequence(TakePhoto(), /*keepWhenInactive=*/true);
     } else {
         ShowResult(false, kNotSavedText);
     }
@@ -229,6 +248,12 @@
 eng::Sequence SocialShare::TakePhoto() {
     // The popups are gone and the mark is on the screen before it is read.
     co_await eng::WaitFrames(1);
+    // As in Share: without an active node the picture would lack the mark.
+    if (!node()->activeInHierarchy()) {
+        ShowMark(false);
+        busy_ = false;
+        co_return;
+    }
     const std::vector<uint8_t> png = TakePicture();
     const double now = services_.clock != nullptr ? services_.clock->UtcNow() : 0.0;
     // An empty picture or a missing gallery stops the chain before SaveImage, and both are
@@ -262,8 +287,8 @@
 }
 
 void SocialShare::ShowResult(bool saved, const char* text) {
-    // Every photo attempt ends here, so this is where the buttons are freed, although the mark
-    // stays until the popup is acknowledged.
+    // Every photo attempt that was not given up on an inactive node ends here, so this is where
+    // the buttons are freed, although the mark stays until the popup is acknowledged.
     busy_ = false;
     eng::FindNamed(result_, "photoSavedIcon")->SetActive(saved);
     eng::FindNamed(result_, "photoFailedIcon")->SetActive(!saved);
